The sample mixer tests mostly look at one increment without rotation. A mixer that multiplied turns in the wrong order, restarted the carry at every increment, lost a push in the acceleration or faded a correction about the wrong axis could still pass. Please extend the tests to cover turning increments, a real acceleration, a carry over many increments that starts afresh with the next output, altitude, the acceleration before any output, the values after a reset, and the path and end of the smoothing fade. The existing checks should stay at least as strict, with no change to the mixer.

The mixer has one job between two filter outputs: carry orientation, velocity and position forward with each increment pair. The present checks look at this job mostly through a single increment with `kNoTurn`, and that hides the kinds of mistake a mixer is most likely to have. I want cases in which a plausible wrong implementation gives a visibly different number.

Turning increments are the clearest gap. With `kNoTurn` the product order does not matter, because the identity commutes with everything. The increment belongs to the sensor frame and `q_ls` turns sensor vectors into the local frame, so the expected result is `q_ls` times the increment. The orientation in `anOutput` is not a turn about z alone, so a z turn multiplied from the wrong side gives a different quaternion. After k increments of 0.01 rad the expectation is `q_ls` times `turnZ(k * 0.01)`, and I check it at each of 40 steps.

For these comparisons I use `isEqual` with a tolerance instead of the angle to a reference. An angle only says how far two orientations are apart; it says nothing about the axis. The library's `isEqual` also accepts the negated quaternion, so the sign convention of the product cannot cause a false failure.

While the unit turns I do not check the acceleration. A velocity increment collected during a turn can be resolved with the orientation at the start, the middle or the end of the interval, and the tests should not fix that choice by accident. The orientation result is independent of it.

The second gap is acceleration that is not zero. The at-rest case compares velocity with the velocity of the output, so a mixer that never integrated the velocity increment would pass that comparison. I add a push of (0.4, -0.2, 0.8) m/s² over 0.01 s. The acceleration must equal the push, and the velocity must grow by (0.004, -0.002, 0.008) m/s, from (3, -1, 0.5) to (3.004, -1.002, 0.508). `restDv` can already produce the increment: it returns minus `dt` times the gravity it is given, so passing gravity minus the push gives the increment of the accelerating unit. No second rotation helper is needed.

The start-value test has a smaller version of the same hole. Its comment says that before an output with a position there is only rotation and acceleration, yet the checks that follow compare position and velocity. The increment (0, 0, 0.1) over 0.01 s is 10 m/s² upward, and gravity at the default site is about -9.812, so the vertical acceleration must be about 0.188. I write the expectation as `0.1 / 0.01 + g`, using the value the test has already computed, and also require the horizontal parts to be zero and the orientation to stay at the identity.

The carry check covers one increment and only latitude and longitude. At 0.5 m/s upward for 0.01 s the altitude should go from 40 m to 40.005 m, and today nothing in that block would notice if it stayed at 40. I add that with a tolerance of 1e-4 m, which leaves room for the small velocity change from the biases that this test feeds in. The two horizontal tolerances of 2e-3 stay as they are.

A single increment also cannot show that increments add up. A mixer that always advanced from the last output, and not from its last result, would give the same answer after one step. So I run 100 increments of 0.0025 s and expect 0.75 m east, -0.25 m north and 0.125 m up. Running the same round twice shows that the next output replaces the carried position: if the old offset survived, the second round would end near 1.5 m east.

The conversion from degrees to metres is now needed in two tests, so I move it into one helper, `moveBetween`. It uses the equatorial radius for both directions, exactly as the formulas in the carry check do. The real ellipsoid radii differ from this by a fraction of a percent, so over the longer carry I allow one percent horizontally. Altitude needs no radius, so 1e-6 m is reasonable there.

Reset today is checked through the mode, the position and the smoothing switch. I give the output nonzero biases first, because with zero biases a reset that forgot them would look correct. Then orientation, velocity, gravity and both biases have to return to their start values. The takeover loop also gains a check that the mixer adopts the output's filter mode, since the mode decides whether position is carried.

For the gyro bias, the present test calls `correctDqDv` directly and does not show that the corrected increment reaches the orientation. I feed in a turn rate of 1.02 rad/s, of which 0.02 is bias, for 50 increments of 0.01 s. A correct mixer turns by 0.5 rad, while one that skips the correction turns by 0.51. The tolerance of 1e-6 is far below that difference of 0.01 rad but allows a small-angle form of the bias removal. I also check that the gyro bias is still removed while the magnetometer update is on.

The fade loop compares only the count and the remaining angle, `0.1 * (25 - k) / 25`. The orientation could have the right distance to `q_ls` about a wrong axis. At k = 10 the angle is 0.06, and the orientation must be `q_ls` times a z turn of -0.06; the new check states exactly that. The same reasoning applies to the restarted fade, where four increments must take the turn from -0.2 to -0.192 about the same axis.

The end of the fade deserves its own case. When the count has reached zero, a further increment must not push the orientation past `q_ls`, and a further output must not make the count negative or start it again. I check both directly after the loop. I do not specify what happens to the position when the mode falls from 3 to 0, because the intended behaviour there still has to be confirmed.

@@ -1,5 +1,6 @@
 // The stand-alone 700 sample mixer: start values, takeover of filter outputs, the carry
-// between them, free acceleration at rest and the 25-output smoothing of corrections.
+// between them and through turns, free acceleration at rest and under a push, and the
+// 25-output smoothing of corrections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
 }
 
 const Quaternion kNoTurn(1.0, 0.0, 0.0, 0.0);
+
+// A turn by angle (rad) about the z axis.
+Quaternion turnZ(double angle) {
+  return Quaternion(std::cos(0.5 * angle), 0.0, 0.0, std::sin(0.5 * angle));
+}
+
+// East, north and up distance (m) between two positions, with the equatorial radius.
+Vector3 moveBetween(const Vector3& from, const Vector3& to) {
+  const double kDeg = 0.017453292519943295;
+  const double east = (to[1] - from[1]) * kDeg * 6378137.0 * std::cos(from[0] * kDeg);
+  const double north = (to[0] - from[0]) * kDeg * 6378137.0;
+  return Vector3(east, north, to[2] - from[2]);
+}
 
 }  // namespace
 
@@ -55,12 +69,24 @@
   EXPECT_FALSE(m.smoothing.enabled);
   // Before any output with a position: only rotation and acceleration.
   const Fusa700MixedSample s = m.mix(kNoTurn, Vector3(0.0, 0.0, 0.1), 0.01);
+  EXPECT_TRUE(s.orientation.isEqual(kNoTurn, 1e-12));
+  EXPECT_NEAR(s.acceleration[0], 0.0, 1e-12);
+  EXPECT_NEAR(s.acceleration[1], 0.0, 1e-12);
+  EXPECT_NEAR(s.acceleration[2], 0.1 / 0.01 + g, 1e-9);
   EXPECT_EQ(s.latLongAlt, m.latLongAltRef);
   EXPECT_EQ(s.velocity, Vector3(0.0, 0.0, 0.0));
   m.enableOrientationSmoothing(true);
-  m.setNewFusaSample(anOutput(3));
+  Fusa700FilterOutput o = anOutput(3);
+  o.gyrBias = Vector3(0.001, 0.002, 0.003);
+  o.accBias = Vector3(0.01, 0.02, 0.03);
+  m.setNewFusaSample(o);
   m.reset();
   EXPECT_EQ(m.filterMode, 0);
+  EXPECT_EQ(m.orientation, kNoTurn);
+  EXPECT_EQ(m.velocity, Vector3(0.0, 0.0, 0.0));
+  EXPECT_EQ(m.gravity, Vector3(0.0, 0.0, g));
+  EXPECT_EQ(m.gyrBias, Vector3(0.0, 0.0, 0.0));
+  EXPECT_EQ(m.accBias, Vector3(0.0, 0.0, 0.0));
   EXPECT_EQ(m.latLongAlt, Vector3(51.4779, -0.0015, 0.0));
   EXPECT_TRUE(m.smoothing.enabled);  // kept by reset
 }
@@ -78,6 +104,7 @@
     o.gyrBias = Vector3(0.001, 0.0, 0.0);
     o.doMagUpdate = c.doMagUpdate;
     m.setNewFusaSample(o);
+    EXPECT_EQ(m.filterMode, c.mode);
     EXPECT_EQ(m.orientation, o.q_ls) << c.mode;  // smoothing off: exact
     EXPECT_EQ(m.accBias, c.doMagUpdate ? Vector3(0.0, 0.0, 0.0) : o.accBias);
     EXPECT_EQ(m.gyrBias, o.gyrBias);
@@ -89,10 +116,11 @@
       EXPECT_EQ(s.latLongAlt, before);  // mode 0: no carry
       EXPECT_EQ(s.velocity, Vector3(0.0, 0.0, 0.0));
     } else {
-      // 0.01 s at (3, -1) m/s east-north: about 3 cm east and 1 cm south.
-      const double kDeg = 0.017453292519943295;
-      EXPECT_NEAR((s.latLongAlt[1] - before[1]) * kDeg * 6378137.0 * std::cos(before[0] * kDeg), 0.03, 2e-3);
-      EXPECT_NEAR((s.latLongAlt[0] - before[0]) * kDeg * 6378137.0, -0.01, 2e-3);
+      // 0.01 s at (3, -1, 0.5) m/s east-north-up: about 3 cm east, 1 cm south, 5 mm up.
+      const Vector3 moved = moveBetween(before, s.latLongAlt);
+      EXPECT_NEAR(moved[0], 0.03, 2e-3);
+      EXPECT_NEAR(moved[1], -0.01, 2e-3);
+      EXPECT_NEAR(moved[2], 0.005, 1e-4);
     }
   }
 }
@@ -106,6 +134,52 @@
   EXPECT_LT(angleBetween(s.orientation, o.q_ls), 1e-12);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.acceleration[i], 0.0, 1e-12) << i;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.velocity[i], o.velocity[i], 1e-12) << i;
+}
+
+TEST(Fusa700SampleMixer, PushShowsInAccelerationAndVelocity) {
+  Fusa700SampleMixer m;
+  const Fusa700FilterOutput o = anOutput(3);
+  m.setNewFusaSample(o);
+  const double dt = 0.01;
+  const Vector3 push(0.4, -0.2, 0.8);
+  // A unit accelerating with push measures what one at rest would under gravity - push.
+  const Vector3 felt(o.g_l[0] - push[0], o.g_l[1] - push[1], o.g_l[2] - push[2]);
+  const Fusa700MixedSample s = m.mix(kNoTurn, restDv(o.q_ls, felt, dt), dt);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.acceleration[i], push[i], 1e-9) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.velocity[i], o.velocity[i] + push[i] * dt, 1e-9) << i;
+}
+
+TEST(Fusa700SampleMixer, CarryAddsUpUntilTheNextOutput) {
+  Fusa700SampleMixer m;
+  const Fusa700FilterOutput o = anOutput(3);
+  const double dt = 0.0025;
+  // The second round starts at the output again, not where the first one ended.
+  for (int round = 0; round < 2; ++round) {
+    m.setNewFusaSample(o);
+    EXPECT_EQ(m.latLongAlt, o.latLongAlt) << round;
+    EXPECT_EQ(m.velocity, o.velocity) << round;
+    Fusa700MixedSample s;
+    for (int k = 0; k < 100; ++k) s = m.mix(kNoTurn, restDv(o.q_ls, o.g_l, dt), dt);
+    // 0.25 s at (3, -1, 0.5) m/s; 1 % horizontally for the radius of moveBetween.
+    const Vector3 moved = moveBetween(o.latLongAlt, s.latLongAlt);
+    EXPECT_NEAR(moved[0], 0.75, 7.5e-3) << round;
+    EXPECT_NEAR(moved[1], -0.25, 2.5e-3) << round;
+    EXPECT_NEAR(moved[2], 0.125, 1e-6) << round;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.velocity[i], o.velocity[i], 1e-9) << i;
+  }
+}
+
+TEST(Fusa700SampleMixer, TurnsAddUpInTheSensorFrame) {
+  Fusa700SampleMixer m;
+  const Fusa700FilterOutput o = anOutput(3);
+  m.setNewFusaSample(o);
+  const double dt = 0.0025;
+  for (int k = 1; k <= 40; ++k) {
+    const Fusa700MixedSample s = m.mix(turnZ(0.01), restDv(m.orientation, o.g_l, dt), dt);
+    EXPECT_TRUE(s.orientation.isEqual(o.q_ls.selfMulQuat(turnZ(k * 0.01)), 1e-12)) << k;
+  }
+  m.setNewFusaSample(o);
+  EXPECT_EQ(m.orientation, o.q_ls);
 }
 
 TEST(Fusa700SampleMixer, BiasesAreRemovedFromTheIncrements) {
@@ -129,6 +203,11 @@
   m.setNewFusaSample(o);
   m.correctDqDv(dq, dv, dt, dqOut, dvOut);
   EXPECT_NEAR(dvOut[0], 0.1 * dt, 1e-9);
+  EXPECT_LT(angleBetween(dqOut, kNoTurn), 1e-9);  // the gyro bias is still removed
+  // 1 rad/s plus the bias of 0.02 rad/s over 50 increments of 0.01 s: only 0.5 rad remain.
+  const Quaternion dqTurn = turnZ((1.0 + o.gyrBias[2]) * dt);
+  for (int k = 0; k < 50; ++k) m.mix(dqTurn, restDv(m.orientation, o.g_l, dt), dt);
+  EXPECT_NEAR(angleBetween(m.orientation, o.q_ls), 0.5, 1e-6);
 }
 
 TEST(Fusa700SampleMixer, SmoothingOfSatelliteCorrections) {
@@ -149,8 +228,17 @@
     m.setNewFusaSample(o);
     EXPECT_EQ(m.smoothing.count, 25 - k);
     EXPECT_NEAR(angleBetween(m.orientation, o.q_ls), 0.1 * (25 - k) / 25.0, 1e-9) << k;
+    // The rest of the correction keeps its axis.
+    const Quaternion faded = o.q_ls.selfMulQuat(turnZ(-0.1 * (25 - k) / 25.0));
+    EXPECT_TRUE(m.orientation.isEqual(faded, 1e-9)) << k;
   }
   EXPECT_LT(angleBetween(m.orientation, o.q_ls), 1e-12);
+  // The fade is over: neither an increment nor another output goes on with it.
+  m.mix(kNoTurn, restDv(o.q_ls, o.g_l, 0.0025), 0.0025);
+  EXPECT_TRUE(m.orientation.isEqual(o.q_ls, 1e-12));
+  m.setNewFusaSample(o);
+  EXPECT_EQ(m.smoothing.count, 0);
+  EXPECT_TRUE(m.orientation.isEqual(o.q_ls, 1e-12));
   // A second correction during a fade restarts it at 25 with that correction alone.
   o.gnssUpdate = true;
   m.setNewFusaSample(o);
@@ -165,6 +253,8 @@
   const double before = angleBetween(m.orientation, o.q_ls);
   for (int k = 0; k < 4; ++k) m.mix(kNoTurn, restDv(m.orientation, o.g_l, 0.0025), 0.0025);
   EXPECT_NEAR(before - angleBetween(m.orientation, o.q_ls), 0.2 / 25.0, 1e-9);
+  expected = o.q_ls.selfMulQuat(turnZ(-0.2 * 24.0 / 25.0));
+  EXPECT_TRUE(m.orientation.isEqual(expected, 1e-9));
   // Switched off: the next output is taken as it is.
   m.enableOrientationSmoothing(false);
   m.setNewFusaSample(o);
